The report on an interrupted profile write lists a setting as written even when the device answered with a value other than the profile's. Such settings should be named separately, so that whoever reads the report knows which ones still differ from the profile.

WriteReport sorts the changes of each finished device by one question: whether c.after holds a value. But after is what the device answered last, to the write or to the read-back, and that answer can differ from wanted. The session has its own status for this, NotTaken. The report therefore puts a setting the device did not accept under "записано", next to those that really hold the profile's value.

ProfileChange already has Took(), which is true only when after is set and equals wanted, so no new comparison is needed. Using Took() alone to choose between the two existing lists would be shorter, but it would mix a setting that was never answered with one that was answered wrongly. These mean different things to the reader: in the second case the device did respond and reported some other value. I keep "не записано" for changes without after and collect the wrongly answered ones in a third group.

Take a debounce change with wanted 20 and after 10, together with a mode change with wanted 1 and after 1. At present the line says "записано: задержка дребезга, режим счёта; не записано: ничего." With the third group it says "записано: режим счёта; не записано: ничего.", followed by a sentence that the device answered with another value for "задержка дребезга". If after were 20 for the debounce, the text would be exactly today's, because the extra sentence appears only when the group is not empty.

The sentence goes onto the same string, so a device still gives one entry in the returned list, and the caller that walks the list needs no change. I name the settings without their values, since a mode or an address would probably need its own formatting to be readable as a number. A test should pin down three changes in one outcome, one with after equal to wanted, one with another value and one without after, and also the unchanged text when no answer differs.

@@ -57,7 +57,7 @@
 }
 
 // Meant for after Finished: a device still in exchange has no outcome yet and would be listed as
-// not begun.
+// not begun. A setting counts as written only when the device's last answer holds the wanted value.
 QStringList ProfileRunner::WriteReport() const {
     // Indexed by the numeric value of a change's field, so the order here must follow that
     // enumeration.
@@ -78,13 +78,27 @@
         }
         QStringList written;
         QStringList notWritten;
+        QStringList notTaken;  // answered, but with another value than the profile's
         for (const ProfileChange& c : outcomes_[i].changes) {
-            (c.after ? written : notWritten) << tr(kSettingNames[static_cast<int>(c.field)]);
+            const QString name = tr(kSettingNames[static_cast<int>(c.field)]);
+            if (!c.after) {
+                notWritten << name;
+            } else if (c.Took()) {
+                written << name;
+            } else {
+                notTaken << name;
+            }
         }
         const QString none = tr("ничего");
-        lines << tr("устройство %1: записано: %2; не записано: %3.")
-                     .arg(address, written.isEmpty() ? none : written.join(QStringLiteral(", ")),
-                          notWritten.isEmpty() ? none : notWritten.join(QStringLiteral(", ")));
+        QString line = tr("устройство %1: записано: %2; не записано: %3.")
+                           .arg(address,
+                                written.isEmpty() ? none : written.join(QStringLiteral(", ")),
+                                notWritten.isEmpty() ? none : notWritten.join(QStringLiteral(", ")));
+        if (!notTaken.isEmpty()) {
+            line += tr(" Устройство ответило другим значением: %1.")
+                        .arg(notTaken.join(QStringLiteral(", ")));
+        }
+        lines << line;
     }
     return lines;
 }
